Products modulo 2^(64 m) - 1, and products with a kept factor, cost more than they need to.

- The wrapped modulus comes only from power-of-two transforms, so 41 limbs already get m = 80. They should also use the three-quarter lengths, and `wrapped_limbs` should return the smaller m where one fits.
- Squaring a kept factor should not transform the same number twice.
- A product with a kept factor should not allocate a work buffer that it never uses.
- If an allocation fails while the kept transforms are being remade, a later product must not take them for valid.

Product values stay exact.

The wrapped products get their length from `wrapped_shape`, which tries k = 6, 7, 8 and so on and returns the first 2^k entries whose digits cover n limbs. The `Shape` it returns has a `three` flag, and `length()` gives 3 2^(k-2) entries when that flag is set, but `wrapped_shape` always passes false. Each step of the modulus is therefore about a factor of two, and a number just past a step pays for nearly twice the entries it needs.

Take n = 41. At k = 6 the digits have 40 bits, and 64 entries of 40 bits make 40 limbs, which is one too few. At k = 7 the 128 entries make 80 limbs, so the present code answers m = 80. With the three-quarter lengths included, 96 entries of 40 bits make exactly 60 limbs, so m becomes 60 and the transforms are a quarter shorter. For n = 900 the present answer is 1280 limbs from 2048 entries, and the new one is 960 limbs from 1536 entries.

Not every n gains. For n = 1000, 960 limbs are too few, and the answer stays at 1280. For n = 40, the 48 entries at k = 6 make only 30 limbs, so the result is still 40 from 64 entries. Within each k I try the three-quarter length first and the full length second, so the shortest length that fits wins.

The modulus has to be a whole number of limbs, so 64 must divide the digit size times the length. At k = 6 and k = 7 the digits have 40 bits, and 40 times 48 and 40 times 96 are 30 and 60 limbs exactly. From k = 8 on, 3 2^(k-2) is itself a multiple of 64, so any digit size works. The bound on a column also holds: a wrapped column sums at most as many pairs as there are entries, and three quarters of 2^k is below the 2^k that the digit size already allows for.

`multiply_wrapped` receives m rather than n and probably works out the shape again from it, so `wrapped_shape(m)` must give the shape that produced m. It does, because the limb counts strictly increase along the sequence. Moving from 2^(k-1) to 3 2^(k-2) entries multiplies the length by 1.5, while the digit size drops by at most one bit. Every earlier shape fell short of n, and so falls short of m as well.

`convolve` already chooses between the two kinds of transform by testing whether L is divisible by 3, so it needs nothing new for the wrapped case. The twiddle tables for three-quarter lengths are probably made up front because whole products use them. That still has to be checked for the largest length that `wrapped_limbs` accepts, which remains limited by k against `maxLog_`.

The series code asks for a wrapped size at n + 4 and at n + 2. With twice as many steps, those two sizes can now fall on different lengths a little more often, and then a kept transform is made again for the other length. That costs time but stays correct, because `convolve` compares both length and digit size before it reuses anything.

The kept path has its own waste. The present `square` test requires `keptB` to be null, so when a kept factor is multiplied by itself, the code loads its digits and transforms them a second time for `y`. On the first such product that makes two forward transforms per prime where one would do. Once the transforms are kept, it makes one where none is needed.

The reason for the exclusion is the scaling. A kept transform already carries the factor 1 / L, and copying it into `y` brings that factor in twice. If t is an entry of the unscaled transform, the kept entry is t / L, and the product of the two copies is t^2 / L^2, whereas the result needs t^2 / L. The inverse kernel takes a multiplier c, so passing c = L for a kept square restores the right value. The other two cases keep their multipliers: 1 / L without a kept factor, and 1 for a kept factor times a different number.

The third cost is memory. The present loop sizes `B.x`, `B.y[0]` and `B.y[1]` to L entries for every product, but with `keptB` set the pointer `x` goes straight to `keptB->t[q]` and `B.x` is never touched. At 2^20 entries that is 8 MiB allocated for nothing. I size `B.x` only when no factor is kept. The comment on `kKeptLog` counts 24 MiB for three buffers, so it should also give the 16 MiB of the two that a kept factor leaves in use.

There is also a correctness gap on the same path. When the kept transforms must be remade for another length, the present code resizes and overwrites `t[0]`, and later resizes `t[1]`, while `keptB->length` still holds the old length. If the second resize throws `std::bad_alloc`, the old length and digit size still describe transforms that are already overwritten, and a later product of the old length would reuse them. I set `length` to 0 before touching either array and resize both before any transform is written. The existing assignment at the end then marks them valid again.

I considered patching each case inside the existing branches, but the loop already has nested paths for kept, square and plain products, with digit loading and transform calls repeated across them. It is simpler to move loading, forward transform and inverse for one prime into a small helper struct. `convolve` then always puts b's transform in `x` and a's in `y`. For plain products this swaps the two roles, which is harmless because the entries are multiplied pairwise and the inverse returns reduced integers.

The square test compares pointers and lengths, as it does today. With a kept factor this relies on the existing contract that the factor is unchanged while its transforms are kept, so a matching `a` and `b` really are the number those transforms came from. Two equal numbers at different addresses still go through the general path and give the same result.

Tests should pin the new sizes: 30 limbs for n = 30, 40 for n = 40, 60 for n = 41 and 960 for n = 900, given tables that are long enough. Wrapped products at three-quarter lengths should be compared with a reference modulo 2^(64 m) - 1, including factors with all bits set, which give the largest columns. A kept square should be checked on its first product and again once its transforms exist, and then the same `Kept` should multiply a different number, to show that the transform it holds is intact.

@@ -6,6 +6,11 @@
 // pairs below 2^(2d): below 2^96 < p1 p2, so that it comes whole from its two
 // residues, and crt_columns gives it in base B as l + b B + a B^2 with
 // a < 2^30, which it packs with b. The columns are carried into limbs.
+//
+// A wrapped product, modulo 2^(64 m) - 1, lets the columns past the last entry
+// come in again at the first, and has digits of min(40, (96 - k) / 2) bits.
+// Whole and wrapped products alike take 2^k or 3 2^(k-2) entries, and a
+// square takes one forward transform a prime, or none where it is kept.
 #include "arith/limb_products.h"
 
 #include <algorithm>
@@ -21,7 +26,8 @@
 using namespace longmult::ntt;
 
 struct LimbProducts::Buffers {
-  Array<u64> x, y[2];
+  Array<u64> x;     // b's transform modulo one prime after the other, where it is not kept
+  Array<u64> y[2];  // a's transforms, then the columns
 };
 
 namespace {
@@ -54,6 +60,7 @@
   bool three;
   std::int64_t na, nb;  // digits of each factor
   std::int64_t length() const { return (three ? 3 : 4) * (std::int64_t{1} << k) / 4; }
+  std::int64_t limbs() const { return bits * length() / 64; }  // that its digits fill
 };
 Shape shape(std::int64_t n, std::int64_t m) {
   for (int k = 4;; ++k) {
@@ -66,18 +73,25 @@
   }
 }
 
-// The shape of a product modulo 2^(64 m) - 1 for m >= n: the shortest 2^k
-// entries whose digits of (96 - k) / 2 bits (at most 40) make m = bits 2^k /
-// 64 limbs; a column of the wrapped product sums at most 2^k pairs.
+// The shape of a product modulo 2^(64 m) - 1 for m >= n: the shortest 2^k or
+// 3 2^(k-2) entries whose digits of (96 - k) / 2 bits (at most 40) make m =
+// limbs() >= n; a column of the wrapped product sums at most 2^k pairs. The
+// digits fill whole limbs: 48 and 96 entries of 40 bits make 30 and 60, and
+// from k = 8 on 64 divides either length. Each shape has more limbs than the
+// one before it, so that m itself gives the shape that n gave.
 Shape wrapped_shape(std::int64_t n) {
   for (int k = 6;; ++k) {
     const int bits = std::min(40, (96 - k) / 2);
-    if (bits * (std::int64_t{1} << k) >= 64 * n) return {k, bits, false, 0, 0};
+    for (const bool three : {true, false}) {
+      const Shape S{k, bits, three, 0, 0};
+      if (S.limbs() >= n) return S;
+    }
   }
 }
 
 // The buffers of transforms of 2^kKeptLog entries or more (24 MiB for the
-// three) are freed after their product: the longest products come few and
+// three, 16 MiB for the two beside a kept factor) are freed after their
+// product: the longest products come few and
 // far between, while the numbers of the splits are at their largest: e at
 // 10^7 decimals on two threads peaked at 152 MiB instead of 164 MiB, in 1.75 s
 // either way.
@@ -106,6 +120,33 @@
   return transforms < gmp;
 }
 
+// The transforms of L entries, 2^k or 3 2^k, modulo one of the primes, of
+// factors cut into digits of `bits` bits.
+struct Residues {
+  const longmult::VectorKernels& v;
+  const Prime& P;
+  const Tables& T;
+  std::int64_t L;
+  int bits;
+
+  bool three() const { return L % 3 == 0; }
+  u64 by_length() const { return P.p - (P.p - 1) / static_cast<u64>(L); }  // 1 / L
+
+  // e[0 .. L) := the transform of the digits of a[0 .. n), times c.
+  void forward(u64* e, const u64* a, std::int64_t n, u64 c) const {
+    const std::int64_t digits = (64 * n + bits - 1) / bits;
+    load_digits(e, digits, bits, a, n);
+    three() ? v.transform3(e, e, L / 3, P, T.fwd.data(), radix3(T, L / 3, false), digits, c)
+            : v.transform(e, e, L, P, T.fwd.data(), digits, c);
+  }
+  // y[0 .. L) := L c times the columns of the factors whose transforms are
+  // x and y.
+  void back(u64* y, const u64* x, u64 c) const {
+    three() ? v.inverse_transform3(y, x, c, L / 3, P, T.ivd.data(), radix3(T, L / 3, true))
+            : v.inverse_transform(y, x, c, L, P, T.ivd.data());
+  }
+};
+
 }  // namespace
 
 std::int64_t limb_products_forced_from = 0;
@@ -130,7 +171,7 @@
 
 std::int64_t LimbProducts::wrapped_limbs(std::int64_t n) const {
   const Shape S = wrapped_shape(n);
-  return maxLog_ == 0 || S.k > maxLog_ ? 0 : S.bits * (std::int64_t{1} << S.k) / 64;
+  return maxLog_ == 0 || S.k > maxLog_ ? 0 : S.limbs();
 }
 
 void LimbProducts::multiply(u64* r, const u64* a, std::int64_t na, const u64* b, std::int64_t nb, Kept* keptB) {
@@ -165,46 +206,36 @@
 
 void LimbProducts::convolve(const u64* a, std::int64_t na, const u64* b, std::int64_t nb, std::int64_t L, int bits,
                             Kept* keptB) {
-  const bool three = L % 3 == 0;
-  const std::int64_t da = (64 * na + bits - 1) / bits, db = (64 * nb + bits - 1) / bits;
   const longmult::VectorKernels& v = *units_.vector;
   Buffers& B = *buffers_;
-  const bool square = a == b && na == nb && keptB == nullptr;
+  const bool square = a == b && na == nb;
   const bool made = keptB != nullptr && keptB->length == L && keptB->bits == bits;
-  for (auto* buf : {&B.x, &B.y[0], &B.y[1]})
-    if (buf->size() < static_cast<std::size_t>(L)) buf->resize(static_cast<std::size_t>(L));
+  // x: b's transforms, kept (times 1 / L), or one after the other in B.x,
+  // which a product with a kept factor leaves alone; y: a's.
+  u64* const y[2] = {longmult::sized(B.y[0], L), longmult::sized(B.y[1], L)};
+  u64* x[2] = {};
+  if (keptB == nullptr) {
+    x[0] = x[1] = longmult::sized(B.x, L);
+  } else {
+    if (!made) keptB->length = 0;  // nothing is kept until both are made: an allocation may fail
+    for (int q = 0; q < 2; ++q) {
+      keptB->t[q].resize(static_cast<std::size_t>(L));
+      x[q] = keptB->t[q].data();
+    }
+  }
   for (int q = 0; q < 2; ++q) {
-    const Prime& P = kPrimes[q];
-    const Tables& T = tables_for(kSlot + q, P, L, true);    // made already: reads alone
-    const u64 byL = P.p - (P.p - 1) / static_cast<u64>(L);  // 1 / L
-    const auto transform = [&](u64* e, std::int64_t n, u64 c = 1) {
-      three ? v.transform3(e, e, L / 3, P, T.fwd.data(), radix3(T, L / 3, false), n, c)
-            : v.transform(e, e, L, P, T.fwd.data(), n, c);
-    };
-    u64 *x = B.x.data(), *y = B.y[q].data();
-    if (keptB != nullptr) {  // x: b's transform times 1 / L, kept
-      x = keptB->t[q].data();
-      if (!made) {
-        keptB->t[q].resize(static_cast<std::size_t>(L));
-        x = keptB->t[q].data();
-        load_digits(x, db, bits, b, nb);
-        transform(x, db, byL);
-      }
-      load_digits(y, da, bits, a, na);
-      transform(y, da);
+    // The tables are made already: tables_for reads alone.
+    const Residues R{v, kPrimes[q], tables_for(kSlot + q, kPrimes[q], L, true), L, bits};
+    const u64 byL = R.by_length();
+    if (!made) R.forward(x[q], b, nb, keptB != nullptr ? byL : 1);
+    if (square) {
+      std::copy(x[q], x[q] + L, y[q]);
     } else {
-      load_digits(x, da, bits, a, na);
-      transform(x, da);
-      if (square) {
-        std::copy(x, x + L, y);
-      } else {
-        load_digits(y, db, bits, b, nb);
-        transform(y, db);
-      }
-    }
-    const u64 c = keptB != nullptr ? 1 : byL;
-    three ? v.inverse_transform3(y, x, c, L / 3, P, T.ivd.data(), radix3(T, L / 3, true))
-          : v.inverse_transform(y, x, c, L, P, T.ivd.data());
+      R.forward(y[q], a, na, 1);
+    }
+    // 1 / L is wanted once: a kept factor brings it, its square twice.
+    const u64 c = keptB == nullptr ? byL : square ? static_cast<u64>(L) : 1;
+    R.back(y[q], x[q], c);
   }
   if (keptB != nullptr) keptB->length = L, keptB->bits = bits;
   v.crt_columns(B.y[0].data(), B.y[1].data(), L);
